When the check that an update reads its archive's directory once fails, it prints only a count. It shows neither the reads that were counted nor which process or thread made them. The lookup report prints its calls, but also without saying who made them, and in whatever order the folder yields the trace files. Both reports should list the counted calls with the trace file each came from, in a stable order. The counting should also have cases that run without strace, because a miscount there could hide a regression or raise a false alarm.

The counters in `TTraceCounts` are what these tests rest on. `CountTraces` goes through the trace files, increments `headerReads` for a line that matches `headerRead`, and increments `lookups` for a call that names the archive. For lookups it also keeps the text of the call in `lookupLines`, and the lookup test streams that text into its failure message. For header reads it keeps nothing but the number.

That makes the two checks unequal when they fail. `ReadsTheArchivesDirectoryOnce` compares `Trace().headerReads` with 1 and adds no message. Suppose a replace reads the header twice, once in process 4711 and once in a thread traced as 4712. Today the failure says that the value is 2 where 1 is expected, and nothing more. The trace files belong to a `TempDir`, which is removed after the test, so I cannot look the rest up afterwards.

With the new lines the same run keeps both matching calls in a `headerReadLines` member, and the test streams them. The message then holds one line beginning `trace.4711: pread64(` and another beginning `trace.4712: pread64(`, each with its descriptor and bytes. From that I can tell whether one process read the directory again or a second thread did, which is the first question to ask when this check fails.

The file name is worth printing because `RunVpakTraced` runs strace so that each process and thread writes a file of its own, named after the prefix and the PID. The present lookup report throws that away: it appends only the first 160 characters of the line. I want both reports to share one format, so a small `ReportLine` builds the file name, a colon, the cut line and a newline, and both counters call it. The cut stays at 160 characters of the call, and the file name comes in addition to it.

Order is the other weakness. The present loop takes files straight from `fs::directory_iterator`, whose order is unspecified, so two runs with the same calls can list them differently. I collect the matching paths in `TraceFiles` and sort them before reading. The sort is by name, so PIDs of different lengths do not sort numerically, but the result is the same for the same set of files, and that is all a report needs. The prefix test moves into the helper unchanged, so the same files are counted as before.

I considered simply printing the whole trace when a count is wrong. It would hold the answer, but a trace of a program start contains many calls that have nothing to do with the archive, and the few that matter would be hard to find. I also considered sorting the finished report lines instead of the files. That would lose the order in which one process made its calls, and that order is useful, for example to see an open before a rename.

The counting itself has no direct case so far. It is exercised only through real traces, which need strace and whatever calls the program happens to make. A pattern that stopped matching would make the header count 0 and fail the equality, but a lookup that was missed would only lower a number that is checked against an upper bound. Only a count of 0 would be noticed there. So I add cases that write trace files by hand and call `CountTraces` on them, with no strace involved.

The first case pins down what a lookup is. One file holds an `execve` line with `a.pak` among its arguments, an `openat` of `a.pak`, an `openat` of `data.pak`, an `openat` of `/w/a.pak.new`, and a `rename` from `/w/old/a.pak` to `/w/a.pak`. A second file holds a `newfstatat` of `/w/a.pak`. The expected count is 3: the first `openat`, the `rename` counted once although both its paths end in the archive's name, and the `newfstatat`. A third file under another prefix also names the archive and must not count. The case compares the whole report too, so the file names and the order are fixed by it.

The second case does the same for header reads. The pattern asks for `pread64`, a length of 8, an offset of 0 and a result of 8. I give it one such read in each of two files, and around the first of them a read at offset 8, a read of 4096 bytes at offset 0, a short read that returns 2, and a plain `read` of 8 bytes. The count must be 2, and the report must hold just the two matching lines. The padding that strace puts in front of the equals sign is present in one of them, because the pattern allows any run of whitespace there.

Two edges remain. A path can be so long that the archive's name lies beyond the 160 characters shown. The count looks at the strings of the full line, so such a call still counts, and only its text in the report is cut. I write a case with a folder name of 200 characters to hold both facts. The other edge is a quoted string with escaped quotes inside it, such as a message that mentions the archive. `QuotedStrings` should return that as one string with its backslashes kept, so I test it directly on a `write` line.

The limits stay as they are. The lookup test still compares against `mostLookups` and still requires more than 0, and the directory test still requires exactly 1. The directory test also keeps the result of `Trace()` in a variable, so that the count and its lines come from one run of the command and not two.

Sorting needs `<algorithm>`, which joins the standard includes. The new tests use `TempDir` and `WriteFile`, which the traced tests already use, and they sit in a plain `TraceCounting` suite outside the fixture. The fixture skips where strace is missing, so these cases have to stay apart from it to run on such a machine.

@@ -5,6 +5,7 @@
 // archive in place. And it reads (so inflates) the archive's directory once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -52,23 +53,43 @@
 struct TTraceCounts {
     int lookups = 0;      // system calls with the archive's path among their arguments
     int headerReads = 0;  // reads of 8 bytes at offset 0: the two words in front of the directory
+    // The calls counted, one ReportLine each, for the message of a failed check.
     std::string lookupLines;
-};
+    std::string headerReadLines;
+};
+
+// The trace files in folder, one per process or thread, sorted by name so that a report
+// lists the same calls in the same order.
+std::vector<fs::path> TraceFiles(const std::string& folder, const std::string& prefix) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        if (file.path().filename().string().starts_with(prefix)) files.push_back(file.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A call as a report shows it: the trace file (so the process or thread), then the call's start.
+std::string ReportLine(const fs::path& file, const std::string& line) {
+    return file.filename().string() + ": " + line.substr(0, 160) + "\n";
+}
 
 TTraceCounts CountTraces(const std::string& folder, const std::string& prefix) {
     static const std::regex headerRead(R"(^pread64\(\d+, ".*", 8, 0\)\s+= 8$)");
     TTraceCounts counts;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
-        if (!file.path().filename().string().starts_with(prefix)) continue;
-        std::ifstream in(file.path());
+    for (const fs::path& file : TraceFiles(folder, prefix)) {
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
             // The command line merely holds the name; running vpak looks nothing up.
             if (line.starts_with("execve(")) continue;
-            if (std::regex_match(line, headerRead)) ++counts.headerReads;
+            if (std::regex_match(line, headerRead)) {
+                ++counts.headerReads;
+                counts.headerReadLines += ReportLine(file, line);
+            }
             for (const std::string& text : QuotedStrings(line)) {
                 if (!NamesTheArchive(text)) continue;
                 ++counts.lookups;
-                counts.lookupLines += line.substr(0, 160) + "\n";
+                counts.lookupLines += ReportLine(file, line);
                 break;
             }
         }
@@ -126,6 +147,61 @@
 
 }  // namespace
 
+// The counting itself, on traces written by hand: these cases need no strace.
+TEST(TraceCounting, CountsEachCallThatNamesTheArchiveOnce) {
+    TempDir traces;
+    WriteFile(traces / "trace.11", R"(newfstatat(AT_FDCWD, "/w/a.pak", {st_mode=S_IFREG|0644, ...}, 0) = 0
+)");
+    WriteFile(traces / "trace.10", R"(execve("/bin/vpak", ["vpak", "sync", "a.pak", "src"], 0x7ffc10 /* 9 vars */) = 0
+openat(AT_FDCWD, "a.pak", O_RDWR|O_CLOEXEC) = 3
+openat(AT_FDCWD, "data.pak", O_RDONLY) = -1 ENOENT (No such file or directory)
+openat(AT_FDCWD, "/w/a.pak.new", O_RDWR|O_CREAT, 0666) = 4
+rename("/w/old/a.pak", "/w/a.pak") = 0
+)");
+    WriteFile(traces / "other.12", "openat(AT_FDCWD, \"a.pak\", O_RDONLY) = 3\n");
+    const std::string report = R"(trace.10: openat(AT_FDCWD, "a.pak", O_RDWR|O_CLOEXEC) = 3
+trace.10: rename("/w/old/a.pak", "/w/a.pak") = 0
+trace.11: newfstatat(AT_FDCWD, "/w/a.pak", {st_mode=S_IFREG|0644, ...}, 0) = 0
+)";
+    const TTraceCounts counts = CountTraces(traces.Path(), "trace");
+    EXPECT_EQ(counts.lookups, 3);
+    EXPECT_EQ(counts.lookupLines, report);
+    EXPECT_EQ(counts.headerReads, 0) << counts.headerReadLines;
+}
+
+TEST(TraceCounting, CountsOnlyWholeReadsOfTheHeader) {
+    TempDir traces;
+    WriteFile(traces / "trace.10", R"(pread64(3, "\1\0\0\0\2\0\0\0", 8, 8) = 8
+pread64(3, "\20\0\0\0\f\0\0\0", 8, 0)   = 8
+pread64(3, "\20\0\0\0\f\0\0\0"..., 4096, 0) = 4096
+pread64(3, "\20\0", 8, 0) = 2
+read(3, "\20\0\0\0\f\0\0\0", 8) = 8
+)");
+    WriteFile(traces / "trace.11", R"(pread64(5, "\20\0\0\0\f\0\0\0", 8, 0) = 8
+)");
+    const std::string report = R"(trace.10: pread64(3, "\20\0\0\0\f\0\0\0", 8, 0)   = 8
+trace.11: pread64(5, "\20\0\0\0\f\0\0\0", 8, 0) = 8
+)";
+    const TTraceCounts counts = CountTraces(traces.Path(), "trace");
+    EXPECT_EQ(counts.headerReads, 2);
+    EXPECT_EQ(counts.headerReadLines, report);
+    EXPECT_EQ(counts.lookups, 0) << counts.lookupLines;
+}
+
+TEST(TraceCounting, CountsANameBeyondTheReportedPartOfTheLine) {
+    TempDir traces;
+    const std::string line = "openat(AT_FDCWD, \"/" + std::string(200, 'x') + "/a.pak\", O_RDONLY) = 3";
+    WriteFile(traces / "trace.10", line + "\n");
+    const TTraceCounts counts = CountTraces(traces.Path(), "trace");
+    EXPECT_EQ(counts.lookups, 1);
+    EXPECT_EQ(counts.lookupLines, "trace.10: " + line.substr(0, 160) + "\n");
+}
+
+TEST(TraceCounting, KeepsEscapedQuotesInsideTheirString) {
+    const std::vector<std::string> expected = {"say \\\"a.pak\\\""};
+    EXPECT_EQ(QuotedStrings("write(1, \"say \\\"a.pak\\\"\", 11) = 11"), expected);
+}
+
 TEST_P(TracedCommand, NamesItsArchiveToTheSystemOnlyAFewTimes) {
     const TTraceCounts counts = Trace();
     EXPECT_LE(counts.lookups, GetParam().mostLookups) << counts.lookupLines;
@@ -140,7 +216,8 @@
 using TracedUpdate = TracedCommand;
 
 TEST_P(TracedUpdate, ReadsTheArchivesDirectoryOnce) {
-    EXPECT_EQ(Trace().headerReads, 1);
+    const TTraceCounts counts = Trace();
+    EXPECT_EQ(counts.headerReads, 1) << counts.headerReadLines;
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlace, TracedUpdate, ::testing::Values(kCommands[7], kCommands[8]),  // replace, replace-dir
